When `prozent` is called with more final decimals than intermediate decimals, the amounts come out with fewer decimals than requested, and the user gets no explanation. It should give the same note on standard error that `zins` gives in that case. Results and standard output must stay as they are.

`RunProzent` reads `--zwischen` as 0 to 8 and `--dezimalen` as 0 to 5, and checks each number on its own. A pair such as `--zwischen 1 --dezimalen 2` therefore passes and goes to `ComputePercent`. The engine header says of `finalDecimals` that it is lowered to the intermediate decimals, so the final amounts are rounded to one decimal. `RunZins` compares the same two values and writes a note to `io.err`, but `RunProzent` has no such comparison, so the lowering happens silently.

I move the condition and the text out of `RunZins` into one small function that both commands call. Copying the block into `RunProzent` would also work, but the two texts could then drift apart. Rejecting the combination with a `UsageError` would be stricter than `zins` and would break calls that succeed today. I also do not lower the value in the request myself, because the engine already does that. The new function only writes the note.

Take `prozent 250 12,5 --zwischen 1 --dezimalen 2`. Under the present lines the share of 31,25 probably appears as 31,3 and standard error stays empty. Under the new lines the output is the same, and standard error carries the "Hinweis" text ending in "Zwischenergebnisse: 1." With `--zwischen 2 --dezimalen 2` nothing is written, since equal values lower nothing. In `RunZins` the note appears under the same condition, at the same point and with the same wording as before.

In `RunProzent` the note comes once all the numbers are read, so a bad number still fails without it. An amount that overflows can still fail after the note, which I accept because `RunZins` also writes its note before the computation. A test should pin down the note for 2 final and 1 intermediate decimals, an empty error stream for equal values, and unchanged standard output, including with `--json`, because the note must not get into the document. One `zins` case with the same pair guards the shared text.

@@ -275,6 +275,15 @@
           {"text", s.lines}};
 }
 
+// Shared by zins and prozent. The engine lowers the final decimals to the intermediate ones; the
+// request keeps both values as given, so this is only a note on standard error.
+void NoteLoweredDecimals(int finalDecimals, int intermediateDecimals, const Io& io) {
+  if (finalDecimals <= intermediateDecimals) return;
+  io.err << "Hinweis: Die Endergebnisse haben höchstens so viele Dezimalstellen wie die "
+            "Zwischenergebnisse: "
+         << intermediateDecimals << ".\n";
+}
+
 // Fields are validated in order, and the first bad one throws: amounts, dates, method, day flags,
 // rounding, currency, region, value-date kind, pay date.
 void RunZins(const InterestOptions& o, const Io& io) {
@@ -302,12 +311,7 @@
   request.modeIndex = ModeIndex(o.mode);
   request.intermediateDecimals = WholeNumber(o.intermediate, 0, 8, "--zwischen");
   request.finalDecimals = WholeNumber(o.decimals, 0, 5, "--dezimalen");
-  // Only a note on standard error. The request keeps both values as given.
-  if (request.finalDecimals > request.intermediateDecimals) {
-    io.err << "Hinweis: Die Endergebnisse haben höchstens so viele Dezimalstellen wie die "
-              "Zwischenergebnisse: "
-           << request.intermediateDecimals << ".\n";
-  }
+  NoteLoweredDecimals(request.finalDecimals, request.intermediateDecimals, io);
   request.currency = CurrencyCode(o.currency);
   request.payRegion = o.region.Code();
   request.valutaKind = ValutaKindOf(o.valuta, "--valuta");
@@ -363,6 +367,7 @@
   request.percentDecimals = WholeNumber(o.percentDecimals, 0, 8, "--prozent-dezimalen");
   request.intermediateDecimals = WholeNumber(o.intermediate, 0, 8, "--zwischen");
   request.finalDecimals = WholeNumber(o.decimals, 0, 5, "--dezimalen");
+  NoteLoweredDecimals(request.finalDecimals, request.intermediateDecimals, io);
   // The engine runs twice, with intermediate and with final rounding. Both results must succeed,
   // and either can overflow.
   const engine::PercentResult intermediate =
